Infinite readings, overflowing sums and corrupt time stamps currently leak into what the plot code returns. ScaleRange can hand a pane infinite or NaN ends. A line fit can be marked valid with a NaN slope, which then prints as a decay figure. A far-off last time goes into date arithmetic that cannot represent it.

Y ranges should always have finite ends. A fit that cannot be computed should count as no fit, with the usual placeholder text. A half-life date should appear only when the calendar can express it. Results for ordinary data must stay as they are.

The functions here turn statistics and sums into things a person looks at: a Y range, a slope, a decay text and a date. They handle absent values with care, but they largely assume that every other number is finite. That assumption fails in two ways. An infinite reading can reach the statistics, and finite readings can be so large that a sum or a square overflows. I want one rule for the whole file: whatever comes in, no infinity or NaN goes out disguised as a result.

ScaleRange is the most visible case, because the plot dialog passes the statistics of its visible points straight into it. The statistics classes accept infinite readings on purpose, and they report an infinite mean with an undefined sigma. Take the readings 2 and +infinity: min is 2, max is infinite, mean is infinite and sigma is NaN. The near-constant test compares something with NaN and is false, so the switch decides. The default branch then returns min minus sigma and max plus sigma, which is NaN at both ends.

Overflow gives a similar result without any infinite reading. For the readings -1e200 and 1e200 the mean is 0, but the squared deviations exceed the range of double, so the sigma from CRunningStatistics is infinity minus infinity, which is NaN. The default branch then returns NaN at both ends, although min and max are perfectly good numbers. An axis cannot be drawn from that range, and the useful figures were available all along.

I prefer to leave the scale selection alone and check its outcome. The existing logic becomes RequestedRange, and ScaleRange returns its answer untouched whenever both ends are finite. That keeps ordinary data on the same arithmetic as today. Testing mean and sigma up front would be worse, because a scale that uses only min and max does not care whether sigma overflowed. Checking the range itself asks the question that matters.

When the requested range is not finite, min and max are the only figures worth trusting. If both are finite, they become the range, so the second example gives -1e200 to 1e200. If just one is finite, I show the near-constant margin around it, so the first example gives 1.94 to 2.06. If neither is finite, the range is the same ±0.11 that constantly zero data gets. The one-sided case may cut off part of the trace, but the statistics do not record the largest finite reading, and I will not invent one.

The margin around a level is needed by both the near-constant branch and the fallback, so it moves into RangeAround with its sign handling intact. There is one more overflow inside it: for a mean of 1.75e308, three per cent more is already infinite. I clamp the outer end to the largest double. For any level whose outer end is representable, the clamp changes nothing.

The line fit has the same weakness in CLineFitSums::Result. It rejects a centred sum of squared times that is zero or NaN, but then sets valid before computing anything else. Consider times 0, 1 and 2 with values 0, 1e308 and 1e308. The sum of the values overflows, and so does the sum of the products, so the slope is infinity minus infinity, which is NaN. The present code returns that with valid set to true. The new code computes slope, intercept and span first, and returns the default invalid fit when any of them is not finite.

I also reject an infinite centred sum of squares there. Dividing a finite numerator by infinity gives a slope of 0, which looks like a sound flat line and would pass a check on the slope alone. I considered refusing overflowing points in AddMean instead, but the outcome would then depend on the order in which points and parts arrive. Judging the finished sums avoids that, and the formulas themselves keep their order of operations, so ordinary fits do not change in the last digits.

AddMean does need one correction for its span. It checks the mean time and the mean value, yet it takes earliest and latest on trust. If the first stretch brings a NaN earliest, that NaN seeds minX_, and std::min keeps returning it because every comparison with NaN is false. The span is then lost for good. Using the mean time for a missing end keeps the points and understates the span slightly, which is the cautious direction when the span decides whether a projection is allowed.

Fixing Result alone is not enough for the half-life functions, because DecayFit also comes from the FitDecay template. That template accepts any signal greater than zero, including infinity, and the logarithm then makes the slope NaN while valid is true. HalfLifeOutlook tests the span and then the sign, and a NaN slope falls through the sign test as if the signal were falling. I make a non-finite slope or span kNoFit at the top of that function. A short fit is still kTooShort, but now for any finite slope, so the comment there needs to say so.

The last fitted time needs the same attention. HalfLifeMjd refuses NaN but accepts infinity, so it can return an infinite MJD. In HalfLifeProjection the floor of such a value would then be cast to long, which is undefined behaviour. Refusing every non-finite time in HalfLifeMjd covers that, and the projection already returns an empty string when there is no date.

A finite but corrupt stamp is still a problem. With a slope of -0.002 and a last time of 1e9, the half-life is about 346.6 days, and the resulting day lies millions of years ahead, beyond what std::chrono::year can hold. The text promises a four-digit year, so I accept days from 0001-01-01 to 9999-12-31 and return an empty string otherwise. The comparison happens on the double, before the cast. I keep this limit out of HalfLifeMjd, because a bare MJD does not need a calendar.

DecayText is called directly by other code as well as by CDecayFitSums::Result, so it should defend itself. Today a NaN slope prints as a nan figure in front of the percent sign. The header already defines kNoDecayText for having nothing to fit, and that is the honest answer here. I test the scaled percentage instead of the slope, since the multiplication by 100 can overflow too. A slope of -0.0005 still gives "Decay = -0.05 %/day".

Tests should pin the two range examples under the widened scale, the one-sided fallback for a negative extreme, and a mean of 1.75e308 with zero sigma. For the fit, they should check that the 1e308 example is invalid with zeroed fields, and that a NaN earliest leaves a finite span. For the projection, an infinite last time and a last time of 1e9 should both give an empty string, while a normal MJD keeps its date. No signature changes, so existing callers compile as before.

@@ -5,12 +5,18 @@
  * span. CDecayFitSums::Result wraps that line with its decay text. HalfLifeMjd and
  * HalfLifeProjection both classify the fit through HalfLifeOutlook first, so a date is only
  * computed for a falling fit that spans long enough.
+ *
+ * Infinite readings and overflowing sums stop here: ScaleRange falls back to the finite extremes,
+ * CLineFitSums::Result calls such a line invalid, DecayText shows its placeholder, and
+ * HalfLifeProjection stays empty for a time that has no calendar date.
  */
 #include "core/plot/Statistics.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/base/CLocale.h"
 #include "core/base/Mjd.h"
@@ -24,22 +30,52 @@
 constexpr double kNearConstantMargin = 0.03;
 // The half-height of the range for data that is constantly zero.
 constexpr double kZeroHalfRange = 0.11;
-}  // namespace
-
-YRange ScaleRange(const ChannelStatistics& stats, std::int32_t yScale) {
+// No end of a range lies further out than this.
+constexpr double kLargestEnd = std::numeric_limits<double>::max();
+
+bool IsFinite(const YRange& range) {
+    return std::isfinite(range.bottom) && std::isfinite(range.top);
+}
+
+// The range around a single finite level: 3 % either side, or the fixed ±0.11 around zero.
+YRange RangeAround(double level) {
+    if (level == 0.0) {
+        return {-kZeroHalfRange, kZeroHalfRange};
+    }
+    const double low = (1.0 - kNearConstantMargin) * level;
+    // 3 % beyond a level near the largest double is infinite, so the outer end stops there.
+    const double high =
+        std::clamp((1.0 + kNearConstantMargin) * level, -kLargestEnd, kLargestEnd);
+    // For a negative level the factors swap order: level -10 gives low -9.7 and high -10.3, so
+    // the range is returned as {-10.3, -9.7} to keep bottom below top.
+    return level > 0.0 ? YRange{low, high} : YRange{high, low};
+}
+
+// The range for statistics whose mean or sigma is of no use: an infinite reading came, or finite
+// ones so large that their squares overflow. The finite ones of min and max are all there is to
+// go by then.
+YRange RangeOfExtremes(const ChannelStatistics& stats) {
+    const bool minFinite = std::isfinite(stats.min);
+    const bool maxFinite = std::isfinite(stats.max);
+    if (minFinite && maxFinite && stats.min < stats.max) {
+        return {stats.min, stats.max};
+    }
+    if (minFinite) {
+        return RangeAround(stats.min);
+    }
+    // With both extremes infinite there is no level to show, so the pane is that of zero data.
+    return RangeAround(maxFinite ? stats.max : 0.0);
+}
+
+// The range the Y scale asks for, taken literally: its ends are infinite or NaN when the
+// statistics it uses are.
+YRange RequestedRange(const ChannelStatistics& stats, std::int32_t yScale) {
     const double mean = stats.mean;
     const double sigma = stats.sigma;
     // Data counts as nearly constant when sigma is at most 1e-5 of |mean|. A zero mean with zero
     // sigma also lands here, since 0 >= 0, and gets the fixed ±0.11 range.
     if (std::fabs(kNearConstantShare * mean) >= sigma) {
-        if (mean == 0.0) {
-            return {-kZeroHalfRange, kZeroHalfRange};
-        }
-        const double low = (1.0 - kNearConstantMargin) * mean;
-        const double high = (1.0 + kNearConstantMargin) * mean;
-        // For a negative mean the factors swap order: mean -10 gives low -9.7 and high -10.3, so
-        // the range is returned as {-10.3, -9.7} to keep bottom below top.
-        return mean > 0.0 ? YRange{low, high} : YRange{high, low};
+        return RangeAround(mean);
     }
     switch (yScale) {
         case kYScaleAll:
@@ -56,16 +92,28 @@
             return {stats.min - sigma, stats.max + sigma};
     }
 }
+}  // namespace
+
+YRange ScaleRange(const ChannelStatistics& stats, std::int32_t yScale) {
+    // The outcome is checked, not the statistics: a scale that only uses min and max is right
+    // even when sigma has overflowed. Readings -1e200 and 1e200 have an infinite sigma, so "All +"
+    // asks for an infinite range and gets {-1e200, 1e200}.
+    const YRange requested = RequestedRange(stats, yScale);
+    return IsFinite(requested) ? requested : RangeOfExtremes(stats);
+}
 
 EHalfLifeOutlook HalfLifeOutlook(const DecayFit& fit) {
-    if (!fit.valid) {
+    // The valid flag alone is not enough: FitDecay takes an infinite signal, whose logarithm
+    // leaves the slope undefined. NaN fails every comparison below and would pass for kDated.
+    if (!fit.valid || !std::isfinite(fit.slope) || !std::isfinite(fit.spanDays)) {
         return EHalfLifeOutlook::kNoFit;
     }
     if (fit.spanDays < kShortestProjectionDays) {
         return EHalfLifeOutlook::kTooShort;
     }
-    // The checks run in this order, so an invalid fit is kNoFit and a short one kTooShort whatever
-    // its slope. Slope -0.001 halves in about 693 days (kDated), while slope -1e-5 takes about
+    // The checks run in this order, so an invalid or non-finite fit is kNoFit and a short one
+    // kTooShort for any finite slope. Slope -0.001 halves in about 693 days (kDated), while
+    // slope -1e-5 takes about
     // 69315 days and slope 0 never halves; both of those are kBeyondCentury.
     if (fit.slope > 0.0) {
         return EHalfLifeOutlook::kRising;
@@ -77,9 +125,10 @@
 
 std::optional<double> HalfLifeMjd(const DecayFit& fit, double lastFittedMjd) {
     const EHalfLifeOutlook outlook = HalfLifeOutlook(fit);
-    // kBeyondCentury passes the outlook test, but a zero slope or a NaN last time is refused here.
+    // kBeyondCentury passes the outlook test, but a zero slope is refused here, and so is a last
+    // time that is NaN or infinite.
     if ((outlook != EHalfLifeOutlook::kDated && outlook != EHalfLifeOutlook::kBeyondCentury) ||
-        !(fit.slope < 0.0) || std::isnan(lastFittedMjd)) {
+        !(fit.slope < 0.0) || !std::isfinite(lastFittedMjd)) {
         return std::nullopt;
     }
     // Slope -0.002 gives ln 2 / 0.002 ≈ 346.6 days.
@@ -114,6 +163,17 @@
     }
     return text;
 }
+
+// Whether a whole day counted from the Unix epoch can be written as YYYY-MM-DD. A corrupt time
+// stamp can lie beyond the years std::chrono holds, or even beyond long, so the day is compared
+// as a double before anything converts it.
+bool HasCivilDate(double dayNumber) {
+    using namespace std::chrono;
+    constexpr sys_days kFirstDate{year{1} / January / 1};
+    constexpr sys_days kLastDate{year{9999} / December / 31};
+    return dayNumber >= static_cast<double>(kFirstDate.time_since_epoch().count()) &&
+           dayNumber <= static_cast<double>(kLastDate.time_since_epoch().count());
+}
 }  // namespace
 
 std::string HalfLifeProjection(const DecayFit& fit, double lastFittedMjd) {
@@ -139,7 +199,11 @@
     using namespace std::chrono;
     // floor picks the whole day containing the moment, counted from the Unix epoch, and sys_days
     // turns it into a civil date. N is the span rounded to whole days.
-    const auto day = static_cast<long>(std::floor(whenMjd - kMjdOfUnixEpoch));
+    const double dayNumber = std::floor(whenMjd - kMjdOfUnixEpoch);
+    if (!HasCivilDate(dayNumber)) {
+        return {};  // the time of the last point is far outside the calendar
+    }
+    const auto day = static_cast<long>(dayNumber);
     const year_month_day date{sys_days{std::chrono::days{day}}};
     char text[96];
     std::snprintf(text, sizeof text, "Signal halves by %04d-%02u-%02u (in %ld days)",
@@ -149,11 +213,16 @@
 }
 
 std::string DecayText(double slope) {
+    // The ln slope is scaled by 100 and printed with its sign: slope -0.0005 prints "Decay = -0.05
+    // %/day".
+    const double percentPerDay = slope * 100.0;
+    // An infinite or undefined slope is no decay figure, so it reads like a missing fit.
+    if (!std::isfinite(percentPerDay)) {
+        return kNoDecayText;
+    }
     char text[64];
     const CScopedCLocale numbers;
-    // The ln slope is scaled by 100 and printed with its sign: slope -0.0005 prints "Decay = -0.05
-    // %/day".
-    std::snprintf(text, sizeof text, "Decay = %+g %%/day", slope * 100.0);
+    std::snprintf(text, sizeof text, "Decay = %+g %%/day", percentPerDay);
     return text;
 }
 
@@ -166,6 +235,15 @@
     // A zero count, or a non-finite time or value, leaves every sum and the span untouched.
     if (count == 0 || !std::isfinite(days) || !std::isfinite(value)) {
         return;
+    }
+    // A stretch can have a sound mean time and still lack one of its ends. The mean time stands in
+    // for it, as a NaN seed would stay in the span for good: std::min and std::max never replace
+    // a NaN first argument.
+    if (!std::isfinite(earliest)) {
+        earliest = days;
+    }
+    if (!std::isfinite(latest)) {
+        latest = days;
     }
     // The first point becomes the origin for every later deviation. Its earliest and latest seed
     // the span, so the min and max below never compare with the zero-initialised fields.
@@ -215,17 +293,27 @@
     LineFit fit;
     const double n = static_cast<double>(count_);
     // This is the centred sum of squared times. It is zero when every point shares one time, and
-    // the negated > test also rejects a NaN.
+    // the negated > test also rejects a NaN. An infinite one is refused too, since dividing by it
+    // would give slope 0 and pass for a flat line.
     const double sxx = xx_ - x_ * x_ / n;
-    if (count_ < 2 || !(sxx > 0.0)) {
+    if (count_ < 2 || !(sxx > 0.0) || !std::isfinite(sxx)) {
         return fit;
     }
-    fit.valid = true;
     // For points (0,0) and (1,1): x=1, y=1, xx=1, xy=1 and n=2, so sxx=0.5, slope=(1−0.5)/0.5=1,
     // and intercept=(0+0.5)−1·(0+0.5)=0.
-    fit.slope = (xy_ - x_ * y_ / n) / sxx;
-    fit.intercept = (shiftY_ + y_ / n) - fit.slope * (shiftX_ + x_ / n);
-    fit.spanDays = maxX_ - minX_;
+    const double slope = (xy_ - x_ * y_ / n) / sxx;
+    const double intercept = (shiftY_ + y_ / n) - slope * (shiftX_ + x_ / n);
+    const double spanDays = maxX_ - minX_;
+    // Every point taken is finite, but the sums of very large ones can overflow: values 0, 1e308
+    // and 1e308 at days 0, 1 and 2 leave the slope undefined. Such a line is no fit, and its
+    // fields stay zero.
+    if (!std::isfinite(slope) || !std::isfinite(intercept) || !std::isfinite(spanDays)) {
+        return fit;
+    }
+    fit.valid = true;
+    fit.slope = slope;
+    fit.intercept = intercept;
+    fit.spanDays = spanDays;
     return fit;
 }
 
